The printer setup test makes its choice once, before any run is open, and then prints from a window that opens afterwards. It would still pass if a chart window kept the printer settings it found when it was made. Please also cover choosing again while the run's window is open and has already started prints: the next chart and evaluation prints must start from the new number of copies, still go to the PDF file printer, and still propose their files beside the run. Have the test name the setup dialog's output file itself, inside its temporary folder.

The test triggers `Command::PrintSetup`, picks the last entry of the printer list with 2 copies, and only then calls `OpenDocumentFile`. The chart and the evaluation are printed from that window, and each recorded state is expected to hold `QPrinter::PdfFormat` and 2 copies. The order of these steps is the weakness: the only window in the test is created after the only choice has been made.

Take a chart window that copies the printer settings when it is created. Under the present lines it copies 2 copies, shows 2 copies to both prints, and every check passes. A user who opens a run, prints, and then changes the setup would get the old settings, and this test would not notice. The program is meant to behave differently: `ViewContext` carries a `QPrinter*` to the application's printer, so an open window should follow a later choice. That is the property I want to pin down.

I continue the existing test rather than start another one. The application, the scripted interaction and the recording hook are already in place there, and after the first two prints the window is in exactly the state I need: open, and already used to start prints. A separate test would repeat the whole start-up only to get back to that point. Moving the opening of the run before the first setup would be shorter still, but it would give up the case of a window opened after the choice, so that sequence stays as it is.

The answer to the dialog is needed twice, so I give the lambda a name, `answerSetup`, and let it read the number of copies from `wantedCopies`. It captures by reference, so the second round only has to assign new values before it is handed to `AnswerNextModal` again. `answered` has to go back to false before the second dialog. Otherwise the flag from the first round would satisfy the second `ASSERT_TRUE` even if no dialog had appeared. Likewise `seen` is cleared, so that the size check and the indices refer to the second pair of prints alone.

The output file needs some care. At present the test accepts whatever file name the dialog offers. On the second opening, the printer may well carry a name left by the prints in between, probably the one beside the sample run. As far as I know, Qt's dialog checks on accept that the file can be written and asks before replacing an existing one, and such a question would open a second modal window that nobody answers. I therefore fill in the dialog's `filename` field with a path in the `QTemporaryDir`, and use a different name in each round. The field is set after the printer is selected, because selecting the file printer is what makes it relevant. This needs `QLineEdit`, hence the extra include.

Naming the file also sharpens an existing check. The comment says that the proposal lies beside the run and not where the setup dialog pointed. With an explicit path in the temporary folder, the two places are certain to differ, and the second round repeats the comparison with a new path.

With the second choice of 3 copies, a window that follows the application's printer records 2 and 2 in the first round, then 3 and 3 in the second. The window that copies its settings would record 2 again in the second round and fail at `EXPECT_EQ(state.copies, 3)`. The proposed names stay `run` followed by `-Diagramm.pdf` and by `-Auswertung.pdf` in both rounds.

I leave a cancelled setup dialog out. Selecting a printer may already touch the `QPrinter` before the dialog is accepted, so what a cancel should leave behind needs checking in its own right, and I do not want to guess at it here. Nothing outside the test has to change. The comment at the top gains a clause, so that it also states the promise for a window that is already open.

@@ -1,5 +1,6 @@
 // "Drucker&einrichtung...": the printer and the settings chosen there are
-// where the session's next prints start, the chart's and the evaluation's.
+// where the session's next prints start, the chart's and the evaluation's,
+// also from a chart window that is already open when they are chosen.
 // (tests/print chooses a real print server's queues the same way.)
 
 #include "chart/ui/KurvexView.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -57,17 +59,23 @@
     // Qt's file printer (a PDF file) stands last among the printers; every
     // platform offers it, with or without a print server.
     bool answered = false;
-    test::AnswerNextModal([&answered](QDialog& modal) {
+    int wantedCopies = 2;
+    // In the test's own folder, so that the dialog never asks about an existing file.
+    QString setupFile = folder.filePath(QStringLiteral("Einrichtung1.pdf"));
+    const auto answerSetup = [&answered, &wantedCopies, &setupFile](QDialog& modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-        ASSERT_TRUE(printers && copies);
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_TRUE(printers && copies && file);
         printers->setCurrentIndex(printers->count() - 1);
-        copies->setValue(2);
+        copies->setValue(wantedCopies);
+        file->setText(setupFile);
         answered = true;
         dialog->accept();
-    });
+    };
+    test::AnswerNextModal(answerSetup);
     frame.Action(Command::PrintSetup)->trigger();
     ASSERT_TRUE(answered);
 
@@ -84,6 +92,25 @@
     // The file is still proposed beside the run, not where the setup dialog pointed.
     EXPECT_EQ(seen[0].proposedFile, run + QStringLiteral("-Diagramm.pdf"));
     EXPECT_EQ(seen[1].proposedFile, run + QStringLiteral("-Auswertung.pdf"));
+
+    // Chosen again while the run's window is open: its next prints start from
+    // the new choice, not from the settings its first prints started with.
+    wantedCopies = 3;
+    setupFile = folder.filePath(QStringLiteral("Einrichtung2.pdf"));
+    answered = false;
+    seen.clear();
+    test::AnswerNextModal(answerSetup);
+    frame.Action(Command::PrintSetup)->trigger();
+    ASSERT_TRUE(answered);
+    frame.Action(Command::Print)->trigger();
+    frame.Action(Command::PrintEvaluation)->trigger();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const PrinterState& state : seen) {
+        EXPECT_EQ(state.format, QPrinter::PdfFormat);
+        EXPECT_EQ(state.copies, 3);
+    }
+    EXPECT_EQ(seen[0].proposedFile, run + QStringLiteral("-Diagramm.pdf"));
+    EXPECT_EQ(seen[1].proposedFile, run + QStringLiteral("-Auswertung.pdf"));
     app.reset();
     test::ClearSettings();
 }
